The archive fuzz harness reads a scalar record only as a long, although an archive also stores int, unsigned long, unsigned short, unsigned char, float and double. Hostile or truncated bytes therefore never reach those six loads here. Let the scalar records cover all seven types, and hold each to the documented rule that a failed load leaves the value as it was. A loaded unsigned long should also be checked to fit 32 bits, as a long already is. Inputs keep their layout of one choosing byte followed by the archive, though existing inputs may now read scalar records as other types.

The switch in the fuzz loop has three string cases and one default, and the default always does the same thing: it sets a long to 12345, calls ar.Serialize on it, and checks either the 32-bit range or that 12345 is still there. So the scalar part of the archive is exercised at a single type. The archive's own description names seven scalar types with widths of 1, 2, 4 and 8 bytes, and promises for all of them that a load either fills the whole value or leaves it alone. Six of those promises go untested in this harness.

The first question is how to choose the type. Two bits per step already select among four loaders, and all four values are taken. Widening the field to three bits or spending a second byte would change the layout of every input and shift the archive content. The step number costs nothing, so I use step % 7. The plan byte holds four two-bit choices and so repeats after four steps. A given slot is then met at remainders k, k + 4, k + 1 and k + 5 modulo 7, which are four different types. One slot does not see every type, but a plan of scalars alone reaches all seven in its first seven steps.

The second question is how to check them. I write one template, LoadScalar, that takes the starting value, loads over a copy, and on failure compares the copy with the start through memcmp. A byte comparison is deliberate: it treats float and double like the integers and does not depend on floating-point equality, under which a NaN differs from itself and 0.0 equals -0.0. The starting values are nonzero, so a loader that clears its target before failing is caught.

Success needs a type-specific check in two cases only. A long and an unsigned long occupy 32 bits in the archive but are wider here, so the loaded value must lie between INT32_MIN and INT32_MAX, or be at most UINT32_MAX. For the other types any bit pattern of the stored width is a legitimate value, so there is nothing to assert about it. Two if constexpr branches with std::is_same_v express this, which requires the type_traits header. Keeping the type tests outside QX_FUZZ_CHECK also avoids passing a template argument list with a comma to a one-argument macro.

Take a plan byte of 0xFF followed by 27 zero bytes. Under the present lines six longs load as 0, the seventh finds 3 bytes and fails, and the check sees 12345 intact. With the new selection the same bytes load as long, int, unsigned long, unsigned short, unsigned char, float and double, which take 4 + 4 + 4 + 2 + 1 + 4 + 8 = 27 bytes. The next step is a long again, fails at the end of the file, and must still hold 12345.

Now take 0xFF followed by twelve more 0xFF bytes. Today that is three longs of -1, all within range. Afterwards the third record is an unsigned long, which should load as 4294967295 and just meet the bound. If that loader sign-extended its four bytes, the value would be far above UINT32_MAX and the harness would abort.

The cost is that existing inputs change meaning wherever a scalar falls on a step whose remainder is not 0, and later records may then start at a different offset. The checks hold for any bytes, so such inputs remain valid, but a saved corpus may cover different paths than before. Long keeps remainder 0, so a scalar first record reads as it does now. The loop still stops at the first failed load.

One thing remains to be confirmed by building: LoadScalar relies on Serialize accepting an lvalue of each of the seven types, as it does for long. The documented list of scalars makes that very probable. For seeds, the 28-byte input is worth having, along with versions cut before the end of each scalar, because those pin the unchanged-on-failure rule for each type. The opening comment also has to say how the type is chosen and that the failure rule covers scalars.

@@ -3,9 +3,11 @@
 // The input is the content of an archive file: one temporary file per
 // process, rewritten for each input and opened through DFile. Its first byte chooses, two bits per step, which loader
 // runs for each of the records that follow: the three string classes or a
-// scalar. Checks after every load: the string is terminated at its length,
-// the length is the text's, and it stays below the capacity; a failed load
-// leaves the string as it was. A count field can claim up to 2 GiB, so the
+// scalar, whose type goes by the step's number. Checks after every load: the
+// string is terminated at its length, the length is the text's, and it stays
+// below the capacity; a failed load leaves the string or the scalar as it
+// was; a loaded long or unsigned long fits 32 bits, its width in the
+// archive. A count field can claim up to 2 GiB, so the
 // harness caps single allocations at 64 MiB under libFuzzer (the inputs are
 // at most 1 MiB): a loader that trusted the count would be caught at once.
 #include <stdint.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <type_traits>
 
 #include <qxcommon/files.h>
 #include <qxcommon/strings.h>
@@ -47,6 +50,36 @@
   QX_FUZZ_CHECK(s.Sound());
   if (r == 0) QX_FUZZ_CHECK(s.Text() == before);
   return r == 1;
+}
+
+// Loads a scalar over `initial`. A failed load is compared as bytes, so that
+// float and double are held to the same rule as the integers.
+template <class T>
+bool LoadScalar(DArchive& ar, const T initial) {
+  T v = initial;
+  const bool ok = ar.Serialize(v) == 1;
+  if (!ok) QX_FUZZ_CHECK(memcmp(&v, &initial, sizeof(T)) == 0);
+  if constexpr (std::is_same_v<T, long>) {
+    if (ok) QX_FUZZ_CHECK(v >= INT32_MIN && v <= INT32_MAX);
+  }
+  if constexpr (std::is_same_v<T, unsigned long>) {
+    if (ok) QX_FUZZ_CHECK(v <= UINT32_MAX);
+  }
+  return ok;
+}
+
+// The plan repeats every 4 steps, so with 7 types a scalar slot meets a
+// different type each time it comes round.
+bool LoadScalarAt(DArchive& ar, int step) {
+  switch (step % 7) {
+    case 0: return LoadScalar<long>(ar, 12345);
+    case 1: return LoadScalar<int>(ar, 12345);
+    case 2: return LoadScalar<unsigned long>(ar, 12345);
+    case 3: return LoadScalar<unsigned short>(ar, 12345);
+    case 4: return LoadScalar<unsigned char>(ar, 123);
+    case 5: return LoadScalar<float>(ar, 123.5f);
+    default: return LoadScalar<double>(ar, 123.5);
+  }
 }
 
 }  // namespace
@@ -112,11 +145,7 @@
       case 0: ok = LoadOne(ar, c); break;
       case 1: ok = LoadOne(ar, e); break;
       case 2: ok = LoadOne(ar, w); break;
-      default: {
-        long v = 12345;
-        ok = ar.Serialize(v) == 1;
-        QX_FUZZ_CHECK(ok ? v >= INT32_MIN && v <= INT32_MAX : v == 12345);
-      }
+      default: ok = LoadScalarAt(ar, step); break;
     }
     if (!ok) break;
   }
